The place odds charts accept a snapshot in which a horse's highest place odds are below its lowest ones. No sound record holds such a pair, yet both numbers are plotted: the "highest" line dips under the "lowest" one in the range chart, and the share gap and rank gap charts go on with the same doubtful data. Treat such a pair as garbled: the horse should get no point for that snapshot in any of these five charts. Snapshots with a blank, cancelled or zero bound, and the win and bracket charts, should keep their present results.

The charts judge each odds field on its own. `fields::PlottedOdds` gives the odds, 0 for a zero field, and nothing for a blank, cancelled or garbled one. That is enough for win odds, which are a single number. Place odds, however, come as two bounds for the same horse, and two fields that are each readable can still contradict each other. The present code has no place where the two bounds meet, so it cannot notice this.

The range chart shows the effect most clearly. `PlaceRangeOddsSeries` fills `range[0]` from `layout::PlaceHighOdds(horse)` and `range[1]` from `layout::PlaceLowOdds(horse)` with two independent lambdas. If a snapshot holds the bounds the wrong way round, the line for the highest odds gets the smaller number. The user then sees the lines cross and has no hint that the record, rather than the market, is the cause.

Take a horse with win odds 4.0, lowest place odds field "0035" and highest place odds field "0021". Today the `PlaceLowOdds` chart plots 3.5, the `PlaceHighOdds` chart plots 2.1, and the range chart plots both. `ShareGap` takes the 3.5 as good and gives 20 − (80 / 3.5) / 3, which is about 12.4. With the new reading, none of these four charts gets a point for that horse at that snapshot. `RankGap` gives none either, whatever digits the rank fields hold.

With the fields in a sound order, "0021" and "0035", nothing moves. The pair comes back exactly as `PlottedOdds` read it, so the lowest odds plot as 2.1 and the highest as 3.5. The share gap is still computed from 2.1, which is about 7.3 for win odds of 4.0. Equal bounds are also sound, because a range of zero width is a legitimate quote, so the comparison has to be a strict less-than.

I drop both bounds rather than swap them. Swapping would make the range chart look tidy, but it assumes that the two numbers are right and only their positions are wrong. A damaged digit in one field is at least as likely, and then a swap draws an invented value with full confidence. Dropping only one bound has a similar flaw, because nothing in the pair says which one is wrong. The comment in `HorseValue` already says that garbled fields give no point, and a contradictory pair fits under the same rule.

Zero needs care. The plain odds charts plot a real zero as 0, and a highest bound of zero beside a positive lowest bound would look contradictory to a naive comparison. A zero field means that there are no odds, not odds of 0, so I only compare the bounds when both are positive. The same goes for a missing bound: if the highest field is blank or cancelled and the lowest one is readable, the lowest one still plots as it does now. The check therefore removes only pairs that truly disagree.

One helper, `PlaceOddsAt`, reads both fields, and the test for a contradiction sits in a small function beside it. The alternative is to repeat the comparison in every case that touches place odds, and the cases could then drift apart, one treating zero differently from another. With a single reader, the `PlaceLowOdds` and `PlaceHighOdds` cases, the two derived cases and the range chart all agree on which snapshots count. I keep `PlottedOdds` itself as it is, because it sees one field at a time and cannot know about a partner field.

`ShareGap` needs only the lowest bound, so one could argue that the highest one is none of its business. But if the pair disagrees, the lowest bound may be the damaged one, and the gap depends on it directly. Its existing check for a missing `low` already returns `std::nullopt`, so it is enough to take `low` from the pair. The rejection of zero odds in the same condition stays in force.

`RankGap` plots ranks rather than odds, but it already uses the two odds fields as a gate: without readable win odds and lowest place odds, it does not look at the ranks at all. Place odds that contradict each other are a reason to distrust the place rank as well, so the gate uses the pair's `low`. A real zero still passes, because an optional that holds 0 is not empty. That matches the comment there, which allows a value or a real zero.

The guard of the range chart stays where it is. `fields::HasLatestPlaceOdds` asks whether the latest lowest place odds are blank or cancelled, and that decides whether the horse is shown at all. A contradictory pair in the latest snapshot is neither, so the earlier snapshots should still be drawn and only the last point should be absent. Emptying the whole chart over one bad record would hide good data. I say this in the comment above the function, since the two rules are easy to confuse.

The gap page and the chart set page use these functions with their present signatures, so neither has to change. Their charts may simply have one point fewer where a record is contradictory. `AddPoints` probably keeps the snapshot's own index as x, in which case a dropped point leaves a gap and does not shift its neighbours. The place share charts take their numbers from a separate table, so whether that table should apply the same rule still has to be checked on its own.

A test should pin down the contradictory pair for all five charts, with sound win odds and digits in both rank fields, so that only the place odds can explain the missing point. It should also cover equal bounds, a blank highest bound and a zero highest bound beside a positive lowest one, all of which keep their points. For the range chart, I would add a list whose latest snapshot is contradictory and expect the earlier points to remain in both lines. Existing test data probably holds its bounds in the sound order, in which case its expectations stand.

@@ -1,6 +1,7 @@
 // The chart lines drawn straight from the win/place/bracket snapshots: the
 // per-horse odds, share and gap lines, the bracket lines and one horse's
-// place odds range.
+// place odds range. Place odds whose highest bound lies below the lowest one
+// count as garbled in every line drawn here.
 #include <algorithm>
 
 #include "analysis/ChartSeries.h"
@@ -15,17 +16,42 @@
 namespace fields = chartfields;
 namespace layout = race::layout;
 
+// The two bounds of one horse's place odds at one snapshot, each as PlottedOdds reads it.
+struct PlaceOddsPair {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// True when the highest place odds lie below the lowest, which no sound record holds.
+bool IsContradictory(const PlaceOddsPair& odds) {
+  // A missing bound leaves nothing to compare, and a zero one means no odds rather than odds of 0.
+  if (!odds.low || !odds.high) return false;
+  if (*odds.low <= 0 || *odds.high <= 0) return false;
+  // Equal bounds are a sound range of zero width.
+  return *odds.high < *odds.low;
+}
+
+// The place odds of horse h; both bounds are empty when they contradict each other.
+PlaceOddsPair PlaceOddsAt(std::string_view line, int h) {
+  const PlaceOddsPair odds{fields::PlottedOdds(line, layout::PlaceLowOdds(h)),
+                           fields::PlottedOdds(line, layout::PlaceHighOdds(h))};
+  // Nothing in the pair tells which bound is the damaged one, so neither is kept or swapped.
+  if (IsContradictory(odds)) return {};
+  return odds;
+}
+
 // The value horse h adds at one snapshot, if any.
 std::optional<double> HorseValue(HorseChart chart, std::string_view line, int h) {
   // Every case reads through PlottedOdds, so blank, cancelled or garbled fields give no point. The
-  // three plain odds charts plot a real zero as 0, while the derived charts below reject it.
+  // three plain odds charts plot a real zero as 0, while the derived charts below reject it. Place
+  // odds are read as a pair by PlaceOddsAt, which also leaves out bounds that contradict each other.
   switch (chart) {
     case HorseChart::WinOdds:
       return fields::PlottedOdds(line, layout::WinOdds(h));
     case HorseChart::PlaceLowOdds:
-      return fields::PlottedOdds(line, layout::PlaceLowOdds(h));
+      return PlaceOddsAt(line, h).low;
     case HorseChart::PlaceHighOdds:
-      return fields::PlottedOdds(line, layout::PlaceHighOdds(h));
+      return PlaceOddsAt(line, h).high;
     case HorseChart::WinShare: {
       const std::optional<double> win = fields::PlottedOdds(line, layout::WinOdds(h));
       // Zero odds give no point here rather than a share with a zero divisor.
@@ -34,7 +60,8 @@
     }
     case HorseChart::ShareGap: {
       const std::optional<double> win = fields::PlottedOdds(line, layout::WinOdds(h));
-      const std::optional<double> low = fields::PlottedOdds(line, layout::PlaceLowOdds(h));
+      // Empty for a contradictory pair too, as the lowest odds may be the damaged bound.
+      const std::optional<double> low = PlaceOddsAt(line, h).low;
       if (!win || !low || *win <= 0 || *low <= 0) return std::nullopt;
       // Following the ShareGap formula, win odds 4.0 and lowest place odds 2.0 give 20 − 40 / 3 ≈
       // 6.7.
@@ -42,9 +69,9 @@
     }
     case HorseChart::RankGap: {
       // Ranks are read only when both odds fields give a value or a real zero. A horse with blank
-      // or cancelled odds gets no gap point even if its rank fields hold digits.
-      if (!fields::PlottedOdds(line, layout::WinOdds(h)) ||
-          !fields::PlottedOdds(line, layout::PlaceLowOdds(h)))
+      // or cancelled odds gets no gap point even if its rank fields hold digits. The same goes for
+      // contradictory place odds, which leave the place rank in doubt as well.
+      if (!fields::PlottedOdds(line, layout::WinOdds(h)) || !PlaceOddsAt(line, h).low)
         return std::nullopt;
       const int winRank = fields::RankAt(line, fields::WinRank(h));
       const int placeRank = fields::RankAt(line, fields::PlaceRank(h));
@@ -124,16 +151,16 @@
 }
 
 // range[0] takes the highest place odds and range[1] the lowest. Both read every snapshot, but
-// only when the latest one has lowest place odds that are neither blank nor cancelled.
+// only when the latest one has lowest place odds that are neither blank nor cancelled. A snapshot
+// whose bounds contradict each other gives neither line a point; the other snapshots are still
+// drawn, even when the contradictory one is the latest.
 RangeSeries PlaceRangeOddsSeries(const std::vector<std::string>& o1Lines, int horse) {
   RangeSeries range = EmptyRangeSeries();
   if (!fields::HasLatestPlaceOdds(o1Lines, horse)) return range;
-  AddPoints(range[0], o1Lines, [horse](std::string_view line) {
-    return fields::PlottedOdds(line, layout::PlaceHighOdds(horse));
-  });
-  AddPoints(range[1], o1Lines, [horse](std::string_view line) {
-    return fields::PlottedOdds(line, layout::PlaceLowOdds(horse));
-  });
+  AddPoints(range[0], o1Lines,
+            [horse](std::string_view line) { return PlaceOddsAt(line, horse).high; });
+  AddPoints(range[1], o1Lines,
+            [horse](std::string_view line) { return PlaceOddsAt(line, horse).low; });
   return range;
 }
 
